The run-drawing tests compare positions and return values, but they never check which pixel a run hands to the bitmap. A run that wrote the wrong colour would pass. Cover the pixel for horizontal and vertical runs, because the marker's colour depends on it.

AcceptingStorage overrides PutPixels with an unnamed BMM_Color_64 pointer, records x, y and count in calls, and returns 1. The pixel behind the pointer is dropped at that point, so a test that uses this storage has no way to compare it. If DrawHorizontalRun or DrawVerticalRun passed a zeroed pixel or swapped two channels, the recorded calls and the result would still be the same.

I want AcceptingStorage to keep a copy of the pixel from each write in a vector of its own, next to calls. Adding the pixel to PixelCall is the other obvious route, but that struct is shared test support, and each expected position would then need a colour as well. A separate vector leaves the existing position checks as they are. The storage has to copy the value, because the run functions take their pixel by value and a stored pointer would probably dangle once the run returns. Dereferencing the pointer is safe as long as the run functions pass a real pixel with each write, which their one-pixel-at-a-time contract implies.

The new test should pin down both the value and the number of pixels, for each direction. A horizontal run from column -1 with count 4 covers columns -1 to 2. The negative column is skipped, so three writes remain, and each must carry {1, 2, 3, 4}. At present the storage keeps three positions from such a run and nothing about the colour; with the copy it also holds three equal pixels. A vertical run of 2 from row 10 must then give two copies of {65535, 0, 32767, 40000}. The four channels differ within each pixel, so a swapped channel shows up, and the second pixel includes the largest and smallest channel values.

The vector has to be cleared between the two runs, since they share one storage. TestHost.h already provides equality and stream output for BMM_Color_64, so whole vectors can be compared and a failure prints readable channels. The comment at the top says that the run tests compare positions and the result, so it should mention pixels too.

@@ -1,7 +1,7 @@
 /*
  * Calls the colour conversion and the two run-drawing routines directly, without loading the
  * module. The run tests put a recording storage behind a Bitmap, draw, and compare the recorded
- * positions and the result, clearing the record between runs that share a storage.
+ * positions or pixels and the result, clearing the record between runs that share a storage.
  */
 #include <climits>
 #include <cmath>
@@ -36,14 +36,18 @@
     }
 }
 
-// A storage that takes every position, to reach the far end of the 32-bit range.
+// A storage that takes every position, to reach the far end of the 32-bit range, and keeps the
+// pixel that came with each write.
 class AcceptingStorage : public RecordingStorage {
 public:
     AcceptingStorage() : RecordingStorage(1, 1, nullptr) {}
-    int PutPixels(int x, int y, int count, BMM_Color_64*) override {
+    int PutPixels(int x, int y, int count, BMM_Color_64* source) override {
         calls.push_back({x, y, count});
+        written.push_back(*source);
         return 1;
     }
+
+    std::vector<BMM_Color_64> written; // a copy, since the run's own pixel ends with the run
 };
 
 TEST(Runs, EndWhereTheAdvancingCoordinateWouldPassTheTopOfTheRange) {
@@ -87,6 +91,20 @@
     EXPECT_TRUE(storage.calls.empty());
 }
 
+TEST(Runs, HandOverTheGivenPixelWithEveryWrite) {
+    AcceptingStorage storage;
+    Bitmap map(&storage);
+    // The channels of each pixel differ, so that a swapped one shows.
+    const BMM_Color_64 across = {1, 2, 3, 4};
+    const BMM_Color_64 down = {65535, 0, 32767, 40000};
+    // Column -1 is skipped, which leaves three writes, at columns 0 to 2.
+    EXPECT_EQ(DrawHorizontalRun(&map, -1, 6, 4, across), 1);
+    EXPECT_EQ(storage.written, std::vector<BMM_Color_64>(3, across));
+    storage.written.clear();
+    EXPECT_EQ(DrawVerticalRun(&map, 6, 10, 2, down), 1);
+    EXPECT_EQ(storage.written, std::vector<BMM_Color_64>(2, down));
+}
+
 TEST(Runs, FirstRefusalEndsTheRun) {
     RecordingStorage storage(8, 8, nullptr);
     Bitmap map(&storage);
